Resolving a served file goes wrong when the file is replaced or removed between the moment it is opened and the moment its real path is read. The kernel then reports the old path with " (deleted)" at the end, and we take that text as the file's name. A file under a served folder comes back with a real path that does not exist, and a file served on its own is refused as outside the served folders.

Resolving should follow the name to its current file and report a real path without that suffix. A file that has been removed should be refused as an open of a missing name is. Files whose names really end in " (deleted)" must keep resolving under their own names.

`resolve()` works in two steps that are not atomic. It opens the path with `O_PATH`, then asks `DescriptorPath` what the kernel calls the descriptor. If another process renames a new file over the name between those steps, or unlinks it, the descriptor still refers to the old inode, and Linux returns the old path followed by " (deleted)". The present lines pass that string straight to `contains` and, on success, move it into `result.real_path`.

The window is short, but replacing a file by renaming a finished copy over it is an ordinary way to save one, and the server resolves paths while it scans and answers requests. The catalog scan turns any refusal into an error text for the entry, so a wrong refusal there is probably shown to a user as a fact about a healthy archive.

Two examples show the damage. Take a folder root `/srv/col` and the path `/srv/col/a.zole`, replaced just after the open. Today `real` is `/srv/col/a.zole (deleted)`. That string still lies under `/srv/col`, so the result is `NONE` with a real path that names nothing. Now let the root be the single file `/srv/one.zole`. Today `real` is `/srv/one.zole (deleted)`, which is neither the root nor below it, so the refusal is `OUTSIDE`, although a perfectly good file sits at that name.

The cheapest remedy is to cut the suffix whenever it appears. I don't want that as the main answer, for two reasons. It would return the superseded file although the name already leads to a newer one, and it would accept a file that has been removed for good. Opening the name again gives the right answer in both cases: either the new file is there, or `open` fails and the existing failure branch decides. So the open and the reading of the path belong together in one helper, `OpenByName`, which repeats both when the first descriptor has lost its name.

The suffix alone cannot be the test, because " (deleted)" is a legal end for a file name. `HasLostName` therefore treats it only as a hint. When the hint is present, it compares device and inode from `fstat` on the descriptor with those from `lstat` on the reported path. If they match, the path is genuine and is left alone. If `lstat` fails or finds another inode, the name is lost. A file called `b (deleted)` in `/srv/col` thus resolves on the first attempt with its full name, as it does now. Ordinary paths end the check at the suffix comparison and cost no extra system call.

I also considered looking for a link count of zero in `st_nlink`. That misses a file with a second hard link somewhere else: its count stays above zero after the name is replaced, yet the kernel still marks the path. Comparing the reported path with the descriptor covers that case as well.

The loop needs a bound, since a writer could in principle overtake every attempt, so `OPEN_ATTEMPTS` is 4. If the fourth descriptor has lost its name too, refusing would report a failure for a file that was there each time. `OpenByName` instead keeps that last descriptor and cuts the mark from its path, which leaves the name the file had before it was unlinked. The check against the roots then runs on that name, so a single-file root matches too, and no caller receives the kernel's annotation.

With the new lines, the first example opens `/srv/col/a.zole` a second time, reads `/srv/col/a.zole` from the new descriptor and returns `NONE` with the new file. The single-file root `/srv/one.zole` goes the same way and is accepted. If `a.zole` was removed instead, the second `open` gives `ENOENT`, its folder is still inside the root, and the refusal is `NOT_FOUND`. That is a change callers can notice: today the unlinked file is returned as a success.

A removed single-file root still ends as `OUTSIDE`, because the failure branch judges the parent folder, and that folder is not served. This is the answer the same request gets a moment later, and it follows the documented rule that `NOT_FOUND` requires the folder to resolve inside a root. I leave that rule as it is.

Error values need some care. `errno` has to be saved directly after the failed `open`, before any descriptor is closed, so `OpenByName` stores it in `error` of a fresh `Opened` on each round. A failed second attempt then also carries no descriptor from the first. If `fstat` fails inside `HasLostName`, the function answers false, and the existing `fstat` in `resolve()` still reports the problem as `CANNOT_OPEN`. If `DescriptorPath` returns nothing, there is no retry, and the refusal stays `OUTSIDE`.

The rest of `resolve()` only switches from its local `fd`, `real` and `error` to the members of `opened`. The order of the checks stays: open failure, then the roots, then the status. Callers that go through `reopen_path()` keep working, since the descriptor they receive is still an `O_PATH` descriptor of the file that was judged. The comment at the top of the file should mention the second open, because it currently describes a single one.

A test can pin the final fallback without a race. It opens a file under the root, unlinks it, and resolves `/proc/self/fd/N` for that descriptor: every attempt reaches the same unlinked inode, so the expected result is `NONE` with the plain old path, where today the path ends in the mark. A second test resolves an existing file named `b (deleted)` and expects that exact name. A third can rename fresh copies over one file from a thread while resolving it repeatedly, expecting `NONE` and the unmarked path each time, for a folder root and for a single-file root.

@@ -2,7 +2,8 @@
  * Confines file access to the served roots. Resolve stores each root's realpath. resolve() opens a
  * path with O_PATH, reads the descriptor's real path from /proc, and refuses the file unless it
  * lies under a root and is a regular file. Later opens go through /proc/self/fd, so they reach the
- * file that was checked, not whatever the name points to then.
+ * file that was checked, not whatever the name points to then. A file that is replaced or removed
+ * while it is being resolved is opened again by its name, so the result is the current file.
  */
 #include "served_roots.hpp"
 
@@ -18,6 +19,12 @@
 namespace zolehead::serve {
 
 namespace {
+
+// The kernel appends this to a descriptor's path once the name it was opened by is gone.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// How many times a name is opened when its file keeps being replaced.
+constexpr int OPEN_ATTEMPTS = 4;
 
 std::optional<std::string> RealPath(const std::string& path) {
     // realpath allocates its result when given nullptr; unique_ptr frees it. A failure returns
@@ -43,6 +50,48 @@
     }
 }
 
+// Whether `real`, the path read from `fd`, carries DELETED_MARK because the file lost that name.
+bool HasLostName(int fd, const std::string& real) {
+    const std::size_t mark = DELETED_MARK.size();
+    if (real.size() < mark || real.compare(real.size() - mark, mark, DELETED_MARK) != 0) return false;
+    // A file may really be called "x (deleted)". Then the path still leads to the same inode.
+    struct stat opened;
+    struct stat named;
+    // A failing fstat is left to the caller, which checks the descriptor itself.
+    if (fstat(fd, &opened) != 0) return false;
+    if (lstat(real.c_str(), &named) != 0) return true;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+struct Opened {
+    UniqueFd fd;                      // an O_PATH descriptor; empty when open failed
+    std::optional<std::string> real;  // the descriptor's own path, without DELETED_MARK
+    int error = 0;                    // the errno of a failed open
+};
+
+// Opens `path` and reads the descriptor's path. A file replaced or removed between the two steps
+// is opened again, so that the result is what the name leads to now.
+Opened OpenByName(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        Opened opened;
+        // O_PATH follows links and reaches any kind of file without opening it
+        // for I/O: no side effect, no wait on a FIFO.
+        UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!fd) {
+            opened.error = errno;
+            return opened;
+        }
+        opened.real = DescriptorPath(fd.get());
+        opened.fd = std::move(fd);
+        if (!opened.real || !HasLostName(opened.fd.get(), *opened.real)) return opened;
+        if (attempt == OPEN_ATTEMPTS) {
+            // Every attempt was overtaken. The last file is kept under the name it had.
+            opened.real->resize(opened.real->size() - DELETED_MARK.size());
+            return opened;
+        }
+    }
+}
+
 // The folder a path names its file in: "a/b" -> "a", "b" -> ".", "/b" -> "/".
 std::string ParentOf(const std::string& path) {
     std::size_t end = path.size();
@@ -100,33 +149,29 @@
         result.refusal = PathRefusal::OUTSIDE;
         return result;
     }
-    // O_PATH follows links and reaches any kind of file without opening it
-    // for I/O: no side effect, no wait on a FIFO.
-    UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd) {
-        const int error = errno;
+    Opened opened = OpenByName(path);
+    if (!opened.fd) {
         // When open fails, the parent's real path decides first. A name whose parent is outside
         // the roots is OUTSIDE, whatever the error was.
         const std::optional<std::string> parent = RealPath(ParentOf(path));
         if (!parent || !contains(*parent)) {
             result.refusal = PathRefusal::OUTSIDE;
-        } else if (error == ENOENT || error == ENOTDIR) {
+        } else if (opened.error == ENOENT || opened.error == ENOTDIR) {
             result.refusal = PathRefusal::NOT_FOUND;
         } else {
             result.refusal = PathRefusal::CANNOT_OPEN;
-            result.system_error = error;
-        }
-        return result;
-    }
-    std::optional<std::string> real = DescriptorPath(fd.get());
+            result.system_error = opened.error;
+        }
+        return result;
+    }
     // The descriptor's own path is checked after links were followed, so a link inside a root that
     // leads out is refused.
-    if (!real || !contains(*real)) {
+    if (!opened.real || !contains(*opened.real)) {
         result.refusal = PathRefusal::OUTSIDE;
         return result;
     }
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) {
+    if (fstat(opened.fd.get(), &st) != 0) {
         result.refusal = PathRefusal::CANNOT_OPEN;
         result.system_error = errno;
         return result;
@@ -135,8 +180,8 @@
         result.refusal = PathRefusal::NOT_REGULAR;
         return result;
     }
-    result.fd = std::move(fd);
-    result.real_path = std::move(*real);
+    result.fd = std::move(opened.fd);
+    result.real_path = std::move(*opened.real);
     return result;
 }
 
